Make ownership of run-time type records uniform in this file. A record that could not be listed is freed differently from a listed one: its element type is not released, so set creation has to undo its own reference by hand. Any new failure path would have to repeat that care, or it would leak an enumeration. Each reference should be given back in one way, whether creation succeeds, creation fails or the clean-up runs. Results and exceptions stay the same, but the live record count may briefly include a record whose creation then fails.

A record that reaches the vector and a record that fails to reach it are destroyed by two different mechanisms today. Listed takes a std::unique_ptr<TCkTypeInfo> with the default deleter, so a missing list or a failed push_back ends in a plain delete. A listed record is a raw pointer in the vector, and FinishRuntimeTypeList passes each of those pointers to ReleaseTypeInfo. Only the second route follows the element type.

The cost of this shows in GenerateSetType. It takes a reference on elementType before it calls Listed, and it needs a catch block to give that reference back, because the plain delete of the set record ignores ElementType. The code is correct as it stands, but only because that catch block mirrors exactly what Listed does on failure. A further record kind that refers to another record, or another throwing step, would need the same mirrored clean-up, and forgetting it would leak the element type silently.

The cause is that the type of the pointer does not say what is owned. What the file really owns is one counted reference, and the correct way to drop it is ReleaseTypeInfo. I therefore introduce TypeRef, a std::unique_ptr whose deleter calls ReleaseTypeInfo, and use it from the moment a record is made until the clean-up lets go of it. The vector then holds TypeRef elements, so the list's reference is a visible owner instead of a convention attached to a raw pointer.

I considered keeping the raw vector and adding a small scope guard for the element reference in GenerateSetType. That would replace the catch block, but the set record would still be deleted by a route that disregards its own ElementType. I also considered std::shared_ptr, but the records already carry RefCount, and callers use AddRefTypeInfo and ReleaseTypeInfo on raw pointers. A second count beside the first would be worse than what exists now. A deleter over the existing count leaves those functions and the record layout alone.

The live count has to move with this. At present Listed raises alive after push_back succeeds, so an unlisted record is never counted, and the plain delete rightly does not touch the count. Once a failed record goes through ReleaseTypeInfo, it must have been counted before, or alive would end up one too low. NewRecord therefore creates the record and raises alive straight away. This relies on ReleaseTypeInfo lowering alive once per freed record, which is probably so, since alive is described as counting records made and not yet freed, but I still have to check it.

One effect of that is observable in principle. Another thread that reads the count while a creation is about to fail may see that record for a moment, whereas today it would not. After the call has thrown, the count is back to its earlier value. I accept this, because a record that exists and has not been freed fits the stated meaning of the count.

Take a set created over an enumeration after the clean-up, where a caller still holds its own reference, so the enumeration has RefCount 1 and alive is 1. Under the present lines RefCount goes to 2, Listed throws ECkInternalError and deletes the set, and the catch block takes RefCount back to 1, while alive stays at 1 throughout. Under the new lines NewRecord takes alive to 2 and RefCount goes to 2. Listed then throws the same exception, and unwinding releases the set, which brings alive to 1 and RefCount to 1. The end state is identical, without a handler in GenerateSetType.

The successful case also keeps its numbers. With an empty list, an enumeration and a set over it give alive 2, with RefCount 2 on the enumeration and 1 on the set. The clean-up then releases each once and both are freed. The order in which a vector destroys its elements is not something I want to depend on, and here it does not matter. If the enumeration is released first, it drops to 1 and the set's release frees it; if the set goes first, it gives up its element reference and the enumeration's own release finishes the job.

Failure inside Listed needs some care. I take the raw pointer before moving the TypeRef into the vector, since that pointer is the return value. If push_back cannot allocate, the TypeRef has not been moved from yet, so it still owns the record and releases it on the way out. In NewRecord I fetch the TypeList before allocating the record, because List() may itself allocate on first use, and an exception from there must not meet a TypeRef whose deleter needs the same list.

FinishRuntimeTypeList becomes simpler, because destroying the detached vector releases the records. I keep the releases outside the lock by declaring the local owner before the lock_guard, so that the guard is destroyed first. That ordering is easy to break by accident, so it deserves a comment. A second call moves out a null pointer and does nothing, which matches the present early return.

The tests worth having pin down the failure path: after GenerateEnumType or GenerateSetType throws for lack of a list, RuntimeTypeInfoCount returns its previous value, and an enumeration kept by a caller is freed by exactly one ReleaseTypeInfo. The program already tests that late creation throws and that a balanced start and finish restores the count, and those expectations should hold unchanged. The description at the top of the file also has to be corrected, because it says that Listed raises the count.

@@ -1,9 +1,11 @@
 /*
  * Keeps every generated type record in a heap-held vector guarded by a mutex, beside an atomic
- * count of records not yet freed. The generate functions fill a record and hand it to Listed,
- * which appends it and raises the count. FinishRuntimeTypeList detaches the vector under the lock
- * and releases each record once. ReleaseTypeInfo frees a record when its count reaches 0 and
- * follows its element chain.
+ * count of records not yet freed. NewRecord makes a record and raises the count; the generate
+ * functions fill the record and hand it to Listed, which appends it. A TypeRef owns one reference
+ * and gives it back through ReleaseTypeInfo, whether the record was listed or not.
+ * FinishRuntimeTypeList detaches the vector under the lock and destroys it, which releases each
+ * record once. ReleaseTypeInfo frees a record when its count reaches 0 and follows its element
+ * chain.
  */
 #include "util/runtime_types.h"
 
@@ -11,15 +13,24 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct TypeReleaser {
+    void operator()(TCkTypeInfo* info) const { ReleaseTypeInfo(info); }
+};
+
+// Owns one counted reference to a record, not the record itself.
+using TypeRef = std::unique_ptr<TCkTypeInfo, TypeReleaser>;
+using TypeRefs = std::vector<TypeRef>;
 
 // records is null before StartRuntimeTypeList and after FinishRuntimeTypeList; alive counts
 // records made and not yet freed.
 struct TypeList {
     std::mutex lock;
-    std::unique_ptr<std::vector<TCkTypeInfo*>> records;
+    std::unique_ptr<TypeRefs> records;
     std::atomic<int> alive{0};
 };
 
@@ -29,16 +40,27 @@
     return *list;
 }
 
-// The unique_ptr keeps ownership until push_back has succeeded, so a missing list or a failed
-// push_back frees the record and leaves alive unchanged.
-TCkTypeInfo* Listed(std::unique_ptr<TCkTypeInfo> info) {
+// A record with its first reference, counted in alive from here on because ReleaseTypeInfo is what
+// frees it. The list is fetched first: List() may throw, and a TypeRef needs it to release.
+TypeRef NewRecord(TCkTypeKind kind, const QString& typeName) {
+    TypeList& list = List();
+    TypeRef info(new TCkTypeInfo());
+    list.alive.fetch_add(1);
+    info->Kind = kind;
+    info->Name = typeName;
+    return info;
+}
+
+// Hands the record's first reference to the list. With a missing list or a failed push_back, info
+// still owns that reference and releases the record together with its hold on an element type.
+TCkTypeInfo* Listed(TypeRef info) {
     TypeList& list = List();
     const std::lock_guard guard(list.lock);
     if (!list.records)
         throw ECkInternalError(QStringLiteral("The run-time type list is not available"));
-    list.records->push_back(info.get());
-    list.alive.fetch_add(1);
-    return info.release();
+    TCkTypeInfo* const record = info.get();
+    list.records->push_back(std::move(info));
+    return record;
 }
 
 } // namespace
@@ -47,27 +69,21 @@
     TypeList& list = List();
     const std::lock_guard guard(list.lock);
     if (!list.records)
-        list.records = std::make_unique<std::vector<TCkTypeInfo*>>();
+        list.records = std::make_unique<TypeRefs>();
 }
 
 void FinishRuntimeTypeList() {
     TypeList& list = List();
-    std::unique_ptr<std::vector<TCkTypeInfo*>> records;
-    {
-        const std::lock_guard guard(list.lock);
-        // With the vector moved out, later Listed calls throw, and a second finish returns early.
-        records = std::move(list.records);
-    }
-    if (!records)
-        return;
-    for (TCkTypeInfo* info : *records)
-        ReleaseTypeInfo(info);
+    // Declared before the guard, so it is destroyed after it: the records are released with the
+    // lock free.
+    std::unique_ptr<TypeRefs> records;
+    const std::lock_guard guard(list.lock);
+    // With the vector moved out, later Listed calls throw, and a second finish releases nothing.
+    records = std::move(list.records);
 }
 
 TCkTypeInfo* GenerateEnumType(const QString& typeName, const QStringList& valueNames) {
-    auto info = std::make_unique<TCkTypeInfo>();
-    info->Kind = TCkTypeKind::Enumeration;
-    info->Name = typeName;
+    TypeRef info = NewRecord(TCkTypeKind::Enumeration, typeName);
     info->ValueNames = valueNames;
     return Listed(std::move(info));
 }
@@ -75,19 +91,11 @@
 TCkTypeInfo* GenerateSetType(TCkTypeInfo* elementType, const QString& typeName) {
     if (!elementType || elementType->Kind != TCkTypeKind::Enumeration)
         throw ECkInternalError(QStringLiteral("A set needs an enumeration as its element type"));
-    auto info = std::make_unique<TCkTypeInfo>();
-    info->Kind = TCkTypeKind::Set;
-    info->Name = typeName;
+    TypeRef info = NewRecord(TCkTypeKind::Set, typeName);
+    // From here on the set record owns this reference, and releasing the set gives it back.
+    AddRefTypeInfo(elementType);
     info->ElementType = elementType;
-    // The reference is taken before listing, and the catch gives it back, because a failed Listed
-    // frees the set record without releasing its element.
-    AddRefTypeInfo(elementType);
-    try {
-        return Listed(std::move(info));
-    } catch (...) {
-        ReleaseTypeInfo(elementType);
-        throw;
-    }
+    return Listed(std::move(info));
 }
 
 void AddRefTypeInfo(TCkTypeInfo* info) {
